Reports on matched sprites describe sprites that show nothing as though they showed something. A sprite with a bad link stores no data, yet its palette is given as "own". If the other sprite really has its own palette, the report leaves out that the palette is gone. Also, when one archive links to data and the other stores a copy, the report says "same picture" even if those data cannot be drawn. A bad link should count as having no palette, and "same picture" should be kept for pictures that can be shown. Other report lines should stay as they are.

The root of the palette problem is the return value of `drawnSprite`. For a linked sprite whose link fails `linksToEarlier`, it returns the sprite's own number, which is also what it returns for an ordinary sprite that stores its data. Each caller then has to remember that the number may belong to a sprite with nothing stored. `sameGraphicFile` does so by testing `isLinked` on the result, and `showSprite` by checking the link before it calls `drawnSprite`. `paletteFrom` makes no such check.

The consequence follows from `SpriteEntry`: `lacksPalette` is false for any linked sprite, because it describes stored data that leave out their palette. So `paletteFrom` takes a badly linked sprite for one stored whole and names it as its own palette source, which the report prints as "own". The sprite has no stored bytes at all, so that is wrong.

Take new sprite 5 with link index 9, matched with old sprite 5, which links to an unlinked sprite 3 that carries its palette. Today the palette sources are 3 on the old side and 5 on the new one, and the line ends in "-> own". With the change the new source is -1 and the line ends in "-> none". The worse case is an old sprite 5 that stores its own palette: if the two sprites 5 are matched, the sources 5 and 5 count as the same, and no palette line appears even though the palette is gone. Afterwards the sources are 5 and -1, and the report says "palette own -> none".

I could add a bad-link test to `paletteFrom` alone, but that would be a third separate check for a condition that `drawnSprite` already detects. I prefer to have `drawnSprite` return -1 for a bad link. The file already uses -1 for a missing palette source, so the meaning is familiar. The cost is that `at` indexes without a check, so every caller must test the result before looking it up. There are three callers, and I state the rule in a comment where the value is produced.

With that in place, `sameGraphicFile` tests both drawn numbers before it fetches any summary, and returns false if either is negative. That is the same answer as the present `isLinked` test gives, so a bad link is still decided by `showSprite` and its problem text. `showSprite` asks `drawnSprite` first and reports "bad link" on a negative result. The sprite's number and axis are still filled in before that return, so the code that draws difference pictures from `showSprite` gets what it gets today.

The second problem is in `spriteDifferences`. The comment on `shownAlike` says that "same picture" means a picture that shows, but the flag is cleared only inside the branch where `sameGraphicFile` returns false. When the files are equal, nothing is decoded and the flag keeps its initial true. Usually this does no harm, because equal files tend to come with equal stored bytes and then no stored line is printed. The exception is a sprite linked on one side and stored on the other, since `sameStoredBytes` compares the sprites themselves and not what they link to.

Suppose old sprite 5 links to sprite 3, whose 300 bytes cannot be decoded, and new sprite 5 stores the same 300 bytes itself. `sameGraphicFile` returns true, so the present report reads "same picture, other bytes: nothing (linked) -> 300 bytes xxh3 ..." although neither sprite has a picture. It should begin with "stored nothing (linked) -> 300 bytes", which is the wording already used when two sprites fail for the same reason after decoding. If the data can be drawn, the present wording is right and has to stay.

To tell the two cases apart I need to know whether the data show, and the summaries do not hold that. I therefore call `showSprite` for the new sprite when the graphic files are equal but the stored bytes differ. One side is enough: the restored files are the same bytes, so both either show or fail alike. Decoding every equal pair would also give a correct answer, but it would throw away the cheap path for unchanged sprites. This way the extra work falls only on pairs where a link became a copy or the reverse.

`samePicture` stays true in this case and `seen` is not touched, so such a pair does not start to count as a visible change. The only effect is the choice between the two prefixes of the stored line. Several comments need to follow: the introduction and the note about equal files both suggest that equal data are never decoded, and the example of a link replaced by its own copy needs the condition that the copy shows a picture.

A test should cover a new sprite with a forward link, once against an old sprite linked to a palette carrier and once against one with its own palette, and expect "none" on the new side both times. Another pair should have the same undecodable bytes linked on one side and stored on the other, expecting the "stored" prefix and `seen` still false with equal axes. The same pair with a drawable file should keep "same picture, other bytes". Finally, `showSprite` on the bad link should still report "bad link" with the sprite's own number and axis.

@@ -1,9 +1,10 @@
 /*
  * Turns a matched pair of sprites into report lines, cheap comparisons first. spriteDifferences
  * judges numbers, axis, link and palette source from the summaries, and decodes pictures when
- * sameGraphicFile cannot settle from lengths and hashes that they are equal. Decoding goes through
- * showSprite, which follows a link to its data and restores the palette in force; comparePixels
- * then lays the two results over each other. Links and palette sources are numbers within one
+ * sameGraphicFile cannot settle from lengths and hashes that they are equal. Equal data are decoded
+ * just when one side links to them and the other stores them, to learn whether they show at all.
+ * Decoding goes through showSprite, which follows a link to its data and restores the palette in
+ * force; comparePixels then lays two results over each other. Links and palette sources are numbers within one
  * archive, so they are translated through newOfOld before they are compared.
  */
 #include "compare/sprite_difference.h"
@@ -31,18 +32,22 @@
   return target >= 0 && target < entry.number && !at(side, target).entry.isLinked();
 }
 
-// The sprite whose data a sprite shows: a sound link's target, or itself.
+// The sprite whose data a sprite shows: itself, or a sound link's target;
+// -1 for a bad link, which has no data to show.
 int32_t drawnSprite(const ComparedArchive& side, int32_t number) {
   const SpriteEntry& entry = at(side, number).entry;
-  // A bad link gives back the sprite itself, still marked as linked, and sameGraphicFile
-  // recognises it by that.
-  return entry.isLinked() && linksToEarlier(side, entry) ? entry.subheader.linkIndex : number;
+  if (!entry.isLinked()) return number;
+  // Callers have to rule out -1 before they look the result up with `at`.
+  return linksToEarlier(side, entry) ? entry.subheader.linkIndex : -1;
 }
 
 // The sprite whose palette the picture has: the drawn data's own when they
-// were stored whole, else the one in force; -1 for none.
+// were stored whole, else the one in force; -1 for none, as with a bad link.
 int32_t paletteFrom(const ComparedArchive& side, int32_t number) {
   const int32_t drawn = drawnSprite(side, number);
+  // A linked sprite never counts as lacking its palette, so without this test a bad link would
+  // pass for a sprite that carries its own.
+  if (drawn < 0) return -1;
   const SummarisedSprite& sprite = at(side, drawn);
   // The source is taken at the drawn sprite's place in the chain, not at the link's: if sprite 7
   // links to 4, and 4 lacks a palette and has source 2, the answer is 2 whatever palette applies
@@ -96,14 +101,16 @@
 }
 
 // Whether both sprites' graphic files, restored with the palette in force,
-// are the same bytes: then so are their pictures, and nothing is decoded.
+// are the same bytes: then so are their pictures, or neither shows one.
 bool sameGraphicFile(const ComparedArchive& olds, int32_t oldNumber, const ComparedArchive& news,
                      int32_t newNumber) {
   // False does not say that the pictures differ, just that they have to be decoded: the same
   // pixels encoded in another way end up there.
-  const SummarisedSprite& a = at(olds, drawnSprite(olds, oldNumber));
-  const SummarisedSprite& b = at(news, drawnSprite(news, newNumber));
-  if (a.entry.isLinked() || b.entry.isLinked()) return false;  // a bad link: let the pictures say
+  const int32_t oldDrawn = drawnSprite(olds, oldNumber);
+  const int32_t newDrawn = drawnSprite(news, newNumber);
+  if (oldDrawn < 0 || newDrawn < 0) return false;  // a bad link: let the pictures say
+  const SummarisedSprite& a = at(olds, oldDrawn);
+  const SummarisedSprite& b = at(news, newDrawn);
   if (a.entry.subheader.dataLength != b.entry.subheader.dataLength || !sameStoredBytes(a, b)) return false;
   if (!a.entry.lacksPalette()) return true;
   // Equal bytes without a palette can still show other colours, so the palettes in force must
@@ -211,13 +218,12 @@
   // axis.
   shown.axisX = entry.subheader.axisX;
   shown.axisY = entry.subheader.axisY;
-  // Must come before drawnSprite, which would answer a bad link with the sprite itself, and that
-  // one has no data to restore.
-  if (entry.isLinked() && !linksToEarlier(side, entry)) {
+  const int32_t drawnNumber = drawnSprite(side, number);
+  if (drawnNumber < 0) {
     shown.problem = "bad link";
     return shown;
   }
-  const SummarisedSprite& drawn = at(side, drawnSprite(side, number));
+  const SummarisedSprite& drawn = at(side, drawnNumber);
   if (const char* problem = storageProblem(drawn.entry, drawn.paletteSource)) {
     shown.problem = problem;
     return shown;
@@ -284,8 +290,8 @@
   }
   bool samePicture = true;
   bool shownAlike = true;  // "same picture" means one that shows
-  // Equal files are not decoded even when the axes differ: the axis line already tells of the move
-  // and has set `seen`.
+  // Equal files are not compared by pixels even when the axes differ: the axis line already tells
+  // of the move and has set `seen`.
   if (!sameGraphicFile(olds, oldNumber, news, newNumber)) {
     const ShownSprite shownBefore = showSprite(olds, oldNumber);
     const ShownSprite shownAfter = showSprite(news, newNumber);
@@ -301,9 +307,14 @@
       if (!samePicture) lines.push_back("picture " + sizeText(shownBefore) + " -> " + sizeText(shownAfter));
     }
     result.seen = result.seen || !samePicture;
+  } else if (!sameStoredBytes(before, after)) {
+    // One side links to the data that the other stores. The files are equal, so both show or
+    // neither does, and looking at one of them is enough.
+    shownAlike = showSprite(news, newNumber).shown;
   }
   // This compares the sprites themselves, not what they link to. A link replaced by its own copy
-  // of the data keeps its picture and reads "same picture, other bytes: nothing (linked) -> ...".
+  // of the data keeps its picture and reads "same picture, other bytes: nothing (linked) -> ...",
+  // or "stored nothing (linked) -> ..." when the data cannot be shown.
   if (!sameStoredBytes(before, after)) {
     lines.push_back(std::string(samePicture && shownAlike ? "same picture, other bytes: " : "stored ") + storedText(before) +
                     " -> " + storedText(after));
